Some work file tests cannot report the failures they are there to catch. The disk-full case checks its results while the process may still write only 8 bytes per file, so failure messages are lost when test output goes to a file. The missing-directory case looks for a leftover file in the wrong directory. The test about replacing an old file only tries a link, and the quiet restore ignores a beep. A picture copy saved by one test can also survive into the next. These tests should fail visibly when the behaviour is wrong, including for saves just short of the space needed.

The most serious problem is in the disk-full case of the failed-save test. Its `prepare` function ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 8. The loop then calls `expect_message_from` and puts `original` back only when that call has returned. But `expect_message_from` does more than run the save: it also makes its own checks, the last of them on `backend.output`. All of those checks therefore run while the process may not write any file beyond 8 bytes.

The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a log. Suppose the log is already 4000 bytes long and the check on the console message fails in the disk-full case. GoogleTest tries to write the failure text at offset 4000, which is past the limit of 8. Since `SIGXFSZ` is ignored, the write simply fails with `EFBIG`. The run still ends with an error, but the explanation is missing from the log in the very case where it is needed. If the limit covers only the save, the same failure is written at offset 4000 under the normal limit and can be read.

Moving the `setrlimit` call inside the lambda would fix that, but the code would still depend on each step being reached. A small class whose constructor lowers the limit and whose destructor raises it again is safer, because it also works when `save_under` throws. I put it inside the action passed to `expect_message_from`, so the limit is gone before the first check runs.

The class also restores the previous `SIGXFSZ` handler. At present the test sets `SIG_DFL` at the end, which is wrong if the process was started with the signal ignored. The return values of `getrlimit` and `setrlimit` are ignored today as well. If lowering the limit failed, the save would succeed and the test would complain about a missing message, which points at the wrong code. The class therefore reports whether the limit took effect, and the test checks this after the limit has been lifted.

The second problem is the check for a leftover file. For the missing directory, `prepare` sets `work_dir` to `dir + "/gone"`, yet the check asks about `dir_ + "/PELABUFF.TMP"`. If `dir_` is `/tmp/pela-work-abc`, the save works on `/tmp/pela-work-abc/gone/PELABUFF.TMP`, while the test looks at `/tmp/pela-work-abc/PELABUFF.TMP`. The result there is false whatever the save left under its own path.

Asking `under_file_path()` gives the path the save actually uses, because `work_dir` still has the case's value at that point. I keep the old check next to it, since a file in the parent directory would be wrong too. Both checks must still ask for a regular file and not for mere existence, because the case with a directory named like the work file can leave that directory in place. A path below a missing directory is no difficulty: `fs::is_regular_file` returns false for it without throwing.

With the limit handled by scope, the disk-full case no longer fits a table whose entries only prepare something before the save. I give it a test of its own and move the shared checks into a fixture helper next to `expect_message_from`. The helper draws the 4 x 4 picture, runs the save, and checks the message, the false result, the unchanged picture and the absent file. `saved` still starts as true, so a save that throws and assigns nothing is still caught.

A separate test also makes it cheap to try more than one limit. The 4 x 4 picture needs 16 bytes, and today only 8 is tried, where half of it fits. I add 0, where not a single byte can be written, and 15, where only the last byte is missing. `save_under` promises false when the file cannot be fully written, and promises that no file is left, so all three limits must give the same outcome.

A limit of exactly 16 bytes is the useful counterpart. There the save must return true, the file must hold 16 bytes, and no error may be shown. Without it, a save that failed under any limit at all would pass the three failing cases. It also shows that a save works again directly after failed ones.

The third problem is in the test whose name promises that an old file or a link is replaced. It only creates a symbolic link, and the plain old file is never tried. The dangerous old file is one longer than the new picture. If a save overwrote only the start of a 9-byte file of sevens with the pixels 1 and 2, the file would hold 1, 2 and seven more sevens. I write such a file after the link check and expect exactly the two bytes 1 and 2. This follows from the contract that a file is usable only when it holds exactly the rectangle. I first assert that the old file really has 9 bytes, so that a failed setup cannot pass as success.

The fourth problem is the restore that should say nothing. It looks only for the message text, so a restore that beeped without printing would pass. The error notice includes a message and a beep, so I compare `machine.beep_count` before and after the restore as well. I do not require the recorded console to be empty, because that would forbid harmless output that nothing rules out.

The last point is the memory copy. `save_under` keeps one, and `delete_under_file` is what lets it go, but `TearDown` only removes the directory. The copy probably lives as long as the process, so a test could fall back to pixels that an earlier test saved and thereby hide the fact that its own save kept none. Calling `delete_under_file` in `TearDown` closes this for every test in the fixture, including one that stops early at a failed assertion.

That call needs some care, because it works on the path built from `work_dir`, and tests change that field. I therefore point `work_dir` back at `dir_` first. If creating the directory failed, `dir_` is empty and the path would be a bare `PELABUFF.TMP` in the current directory, which is not the test's to delete. In that case I skip the call. The call has to come before `FreshMachine::TearDown`, while the backend is still attached.

No check is dropped: the 8-byte case keeps its name and its expectations, and the two remaining table entries pass through the same checks as before. What needs confirming in a run is that all the new expectations hold with the program as it stands. I expect them to, because each one restates what the work file functions already promise.

@@ -29,6 +29,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts every file the process writes at `bytes`, as a full disk would, until it goes out of scope.
+// Standard output counts too when it is sent to a file, so no check may run while one of these
+// lives: the message of a failed check would be lost.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // test process.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit goes down, so that it can be raised again afterwards.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+  private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
 
 class WorkFileTest : public testing::FreshMachine {
   protected:
@@ -42,6 +72,12 @@
         set_field(editor.work_dir, dir_.c_str());
     }
     void TearDown() override {
+        if (!dir_.empty()) {
+            // The copy in memory would outlive the directory and could serve the next test. Tests
+            // change work_dir, so it is set back before the file in it is deleted.
+            set_field(editor.work_dir, dir_.c_str());
+            delete_under_file();
+        }
         fs::remove_all(dir_);
         FreshMachine::TearDown();
     }
@@ -127,6 +163,13 @@
     EXPECT_EQ(file_bytes(), (std::vector<std::uint8_t>{1, 2}));
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+
+    // Now a plain file that is longer than the picture: if only its start were overwritten, a tail
+    // of sevens would remain.
+    std::ofstream(dir_ + "/PELABUFF.TMP", std::ios::binary) << std::string(9, '\x07');
+    ASSERT_EQ(file_bytes().size(), 9u);
+    ASSERT_TRUE(save_under(0, 0, 1, 0));
+    EXPECT_EQ(file_bytes(), (std::vector<std::uint8_t>{1, 2}));
 }
 
 // A failing work file is told on the bottom text row with a beep and a
@@ -164,6 +207,24 @@
         EXPECT_EQ(backend.output, "") << name << ": nothing on standard output";
     }
 
+    // Runs `save` over a 4 x 4 picture at (0, 0) and checks that it told the error, returned false,
+    // left the picture as it was and no work file behind.
+    template <typename Action>
+    void expect_save_to_fail(const char* name, Action save) {
+        const testing::PixelGrid picture = {"1234", "5678", "9ABC", "DEF."};
+        testing::draw_grid(0, 0, picture);
+        // Starts as the wrong answer: if the save throws and assigns nothing, the check for false
+        // still fails.
+        bool saved = true;
+        expect_message_from(name, [&] { saved = save(); });
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(testing::read_grid(0, 0, 4, 4), picture) << name;
+        // Asks for a regular file and not for mere existence, because a directory of that name may
+        // be what made the save fail. work_dir may point elsewhere than dir_, so both are checked.
+        EXPECT_FALSE(fs::is_regular_file(under_file_path())) << name << ": no file left";
+        EXPECT_FALSE(fs::is_regular_file(dir_ + "/PELABUFF.TMP")) << name << ": no file left";
+    }
+
     std::string sent_;
 };
 
@@ -177,44 +238,44 @@
          [](const std::string& dir) { set_field(editor.work_dir, (dir + "/gone").c_str()); }},
         {"a directory named like the work file",
          [](const std::string& dir) { fs::create_directory(dir + "/PELABUFF.TMP"); }},
-        {"disk full after 8 bytes",
-         [](const std::string&) {
-             ::signal(SIGXFSZ, SIG_IGN);
-             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-             // the test process. Only the soft limit drops to 8, half of the 16 bytes a 4 x 4 save
-             // needs, so it can be raised again afterwards.
-             rlimit limit{};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = 8;
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-         }},
-    };
-    // Read before any case lowers it and put back right after each save, so that later file writes
-    // are not cut at 8 bytes.
-    rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
-    const testing::PixelGrid picture = {"1234", "5678", "9ABC", "DEF."};
+    };
     for (const Case& c : cases) {
         // The first case points work_dir at a directory that does not exist, so each case sets it
         // anew.
         set_field(editor.work_dir, dir_.c_str());
-        testing::draw_grid(0, 0, picture);
         c.prepare(dir_);
-        // Starts as the wrong answer: if the save throws and assigns nothing, the check for false
-        // still fails.
-        bool saved = true;
-        expect_message_from(c.name, [&] { saved = save_under(0, 0, 3, 3); });
-        ::setrlimit(RLIMIT_FSIZE, &original);
-        EXPECT_FALSE(saved) << c.name;
-        EXPECT_EQ(testing::read_grid(0, 0, 4, 4), picture) << c.name;
-        // Asks for a regular file and not for mere existence, because in the second case the
-        // directory of that name is still there.
-        EXPECT_FALSE(fs::is_regular_file(dir_ + "/PELABUFF.TMP")) << c.name << ": no file left";
-        // Takes away that directory for the next case; where nothing is left, remove just returns
-        // false.
+        expect_save_to_fail(c.name, [] { return save_under(0, 0, 3, 3); });
+        // Takes away the directory a case may have made under this name; where nothing is left,
+        // remove just returns false.
         fs::remove(dir_ + "/PELABUFF.TMP");
     }
-    ::signal(SIGXFSZ, SIG_DFL);
+}
+
+TEST_F(WorkFileFailureTest, SaveFailsUnlessTheWholePictureFitsOnTheDisk) {
+    // The 4 x 4 picture needs 16 bytes: room for none of them, for half and for all but the last.
+    const rlim_t too_small[] = {0, 8, 15};
+    for (const rlim_t bytes : too_small) {
+        const std::string name = "disk full after " + std::to_string(bytes) + " bytes";
+        bool limited = false;
+        // The limit ends with the action, before any check runs.
+        expect_save_to_fail(name.c_str(), [&] {
+            const FileSizeLimit limit(bytes);
+            limited = limit.in_force();
+            return save_under(0, 0, 3, 3);
+        });
+        EXPECT_TRUE(limited) << name << ": the limit could not be set";
+    }
+
+    // Exactly enough room is enough, also right after the saves that failed.
+    sent_.clear();
+    bool saved = false;
+    {
+        const FileSizeLimit limit(16);
+        saved = save_under(0, 0, 3, 3);
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(file_bytes().size(), 16u);
+    EXPECT_EQ(sent_.find("作業用ファイルエラー"), std::string::npos);
 }
 
 TEST_F(WorkFileFailureTest, RestoreFallsBackToTheMemoryCopyWhenTheFileWasChangedOrRemoved) {
@@ -272,7 +333,9 @@
     // What the file holds wins over the memory copy while it is whole.
     std::ofstream(under_file_path(), std::ios::binary | std::ios::trunc) << "\x09\x0A\x0B\x0C";
     sent_.clear();
+    const int beeps = machine.beep_count;
     EXPECT_TRUE(restore_under(0, 0, 1, 1));
+    EXPECT_EQ(machine.beep_count, beeps) << "no beep without an error";
     EXPECT_EQ(testing::read_grid(0, 0, 2, 2), (testing::PixelGrid{"9A", "BC"}));
     EXPECT_EQ(sent_.find("作業用ファイルエラー"), std::string::npos);
 }
